When a menu asks for a restart, the rebuilt engine forgets what the window has already reported. If the window is in the background at that moment, or loses the focus while no engine exists, the new engine still starts as if it had the focus. A player using the mouse also loses the pointer position until the mouse moves again. A new engine should start without focus when the window's last focus event was a loss, including one that came before the first engine. After a restart, mouse players should keep mouse input and their pointer position.

The loop deletes the engine on a restart and builds the next one in a later idle pass. In `doFrame`, the `bRestartRequested` branch calls `destroyOVX()` and clears the flag, and nothing about the window survives that call. `createOVX` then constructs an `Ovx` from `current.window` and a fresh set of services, and goes straight on to the application object. The window itself has not changed, but the new engine is told nothing about it.

The focus is lost in two ways. `windowFocusLost` writes `ovx->bHasFocus`, which goes away with the engine, and `Ovx` declares that field with a start value of true. In addition, both focus functions return at once when `ovx` is null, so an event handled between two engines has no effect at all. That gap matters in practice, because tearing an engine down takes time and window events can queue up meanwhile. Since the window reports a focus loss as an event, probably no second one arrives to correct the new engine.

The mouse has a similar problem. A fresh input service puts the virtual pointer in the centre of the screen in touch mode, and only a mouse event moves it back to mouse mode. Someone who has just clicked an option in a settings menu has a resting mouse, so the first screen after the restart opens in the wrong input mode with the pointer in the wrong place.

I keep a small struct, `KeptState`, beside `current`, holding the focus flag, whether the mouse is in use, and its position in client pixels. The focus functions record their event before the null check, so an event without an engine still counts. I prefer this to copying `bHasFocus` just before the teardown, because a copy would miss exactly the events that arrive in the gap. Asking `Window::isForeground()` at creation is another candidate, but it would also make an engine start unfocused when the window simply has not come to the front yet and no loss was ever reported. That is a wider change than this needs.

The mouse position is read from the input service in the restart branch, before `destroyOVX()`, because the service disappears there. I take it only when `inputMode` is `INPUT_MOUSE`, so a touch player's next engine starts exactly as it does today. While there is no engine, `handleEvent` currently drops mouse moves, because it needs `ovx` to reach the services. I let such a move update the kept coordinates. On its own it does not switch anything to mouse mode, because the coordinates are used only when `bMouse` is set, and the restart branch is what sets it.

Restoring happens right after the `Ovx` constructor and before `makeGlobal`, so that the first screen is built with the right input mode already set. For the mouse I call the existing `mouseMove` hook, which takes the same path as a real move and does nothing without an input service. For the focus I only ever write false. If the last report was a gain, or there was none, whatever value the constructor chose stays in place. The mouse part is used once and then cleared, so an engine created later without a restart does not inherit an old position.

Take a restart while the window is in the background. Today `windowFocusLost` sets `bHasFocus` to false, the restart deletes that engine, and the next `createOVX` leaves the new one with the default of true. With the kept state, `bFocused` is false and the new engine starts with `bHasFocus` false. When the player returns, `windowFocusGained` sets both values to true, so the engine is not left unfocused.

Now take a mouse resting at (700, 100) in the client area when the restart comes. Today the new input service knows nothing of that point. With this change, `keepMouse` stores 700 and 100 and `restoreKeptState` calls `mouseMove(700, 100)`. If a move to (650, 120) is handled between the two engines, the new one receives (650, 120) instead. Held buttons and wheel movement are deliberately not carried over, because a press belongs to the screen that received it.

`configure` has to reset the kept state, because a new setup may bring a different window and the old reports would say nothing about it. This also keeps one test's focus loss from leaking into the next test that configures its own setup. One limit remains: if the restart also resizes the window, the stored client pixels may be slightly off until the mouse moves. I accept that, since the next move corrects it.

Tests should pin down a restart after a focus loss, a loss followed by a gain with no engine in between, and a loss before the first engine. For the mouse, they should check the mode and coordinates after a restart, the effect of a move handled in the gap, and that a touch-mode engine is followed by one that is not switched to the mouse. A further check should confirm that calling `configure` after a loss lets the next engine start with its usual focus value.

@@ -20,6 +20,20 @@
 
 Setup current;
 
+// What the window reported that the next engine has to know: on its own an
+// engine starts as if its window had the focus and no mouse were in use.
+struct KeptState {
+    // The last focus event, also one that came while there was no engine.
+    bool bFocused = true;
+    // The mouse was in use when a restart ended the previous engine; it is
+    // then at (mouseX, mouseY), window client pixels.
+    bool bMouse = false;
+    int mouseX = 0;
+    int mouseY = 0;
+};
+
+KeptState kept;
+
 OvxInput* input()
 {
     return ovx ? ovx->pOvxInput : nullptr;
@@ -35,12 +49,37 @@
     OVX_LOG(L"%s", utf8ToWide(line).c_str());
 }
 
+// Notes where the mouse is before a restart deletes the input service.
+void keepMouse()
+{
+    const OvxInput* in = input();
+    kept.bMouse = in && in->inputMode == OvxInput::INPUT_MOUSE;
+    if (kept.bMouse) {
+        kept.mouseX = in->mouseX;
+        kept.mouseY = in->mouseY;
+    }
+}
+
+// Hands what was kept to the engine just built.
+void restoreKeptState()
+{
+    // Only a loss is handed on: otherwise the engine's own start value stands.
+    if (!kept.bFocused)
+        ovx->bHasFocus = false;
+    if (kept.bMouse) {
+        kept.bMouse = false; // for this engine only
+        mouseMove(kept.mouseX, kept.mouseY);
+    }
+}
+
 } // namespace
 
 void createOVX()
 {
     EngineServices* services = current.makeServices ? current.makeServices() : new EngineServices();
     new Ovx(current.window, services); // stores itself in `ovx`
+    // Before the application object, whose first screen may ask for the mode.
+    restoreKeptState();
     if (current.makeGlobal) {
         global = current.makeGlobal();
         global->initPreLoader();
@@ -67,6 +106,7 @@
         if (global && global->isQuitRequested())
             return false;
         if (bRestartRequested) {
+            keepMouse();
             destroyOVX();
             bRestartRequested = false;
         }
@@ -96,6 +136,7 @@
 
 void windowFocusGained()
 {
+    kept.bFocused = true;
     if (!ovx)
         return;
     OVX_LOG(L"Window focus gained.");
@@ -104,6 +145,7 @@
 
 void windowFocusLost()
 {
+    kept.bFocused = false;
     if (!ovx)
         return;
     OVX_LOG(L"Window focus lost.");
@@ -212,8 +254,13 @@
         windowFocusLost();
         break;
     default:
-        if (ovx && ovx->pServices)
+        if (ovx && ovx->pServices) {
             ovx->pServices->onWindowEvent(*ovx, event);
+        } else if (!ovx && event.type == platform::WindowEvent::MOUSE_MOVE) {
+            // Between two engines: the next one starts from the newest place.
+            kept.mouseX = event.x;
+            kept.mouseY = event.y;
+        }
         break;
     }
     return true;
@@ -222,6 +269,7 @@
 void configure(const Setup& setup)
 {
     current = setup;
+    kept = KeptState(); // the reports were those of the old setup's window
 }
 
 int run(const Setup& setup)
